The results tests are blind where scores tie. A solution that only repeats the fewest-pushes score could be announced as a new record, and could cost the player's file its unread lines, without any check failing. When a best result is looked up, only one number of each score is checked.

Please make the tests pin repeated solutions and ties on moves or pushes, both for the comparison and for the saved file. They should also pin the complete scores that a lookup returns, and lines whose numbers sit right at the reader's limits. The game's behaviour stays as it is.

A result line holds a level and two scores: the solution with the fewest moves and the solution with the fewest pushes. Each score has a number that ranks it and a partner number that settles ties. The present checks mostly exercise the ranking numbers, so a mistake in the tie-break could get through them. I have no sign that the game itself gets this wrong; the defect is in what the tests accept.

The clearest hole is in the comparison table, which starts every case from "3 10 4 14 2". The row {10, 4} repeats the fewest-moves score and expects false, but no row repeats the fewest-pushes score {14, 2}. Suppose the pushes side accepted an equal number of moves, with <= where < belongs. The row {16, 2} still gives false because 16 is above 14, and {13, 2} still gives true, so every present row passes. With {14, 2} in the table, that mistake returns true where false is expected. The formatted line would not reveal it, because replacing 14 2 by 14 2 changes nothing; only the returned value does.

The same slip matters more for the file. The present check records {31, 6} over a file that starts with "2 30 6 30 6" and holds a broken line, and expects the bytes untouched. That solution is worse on both sides, so it says nothing about an equal one. Recording {30, 6} there must also return false and leave the file alone. Under the slip it would count as better, and the rewrite would drop "broken line". I also want this with two different bests, so I write "2 30 6 32 4" with the damage around it and record {32, 4} again.

Ties that do improve something deserve the same care. From "3 10 4 14 2", the solution {10, 2} ties on moves and on pushes and wins both tie-breaks, so the line becomes "3 10 2 10 2". {9, 2} wins on moves outright and on pushes by the tie, {10, 1} does the reverse, and {14, 1} changes only the second score. On the other side, {10, 5} and {15, 2} each tie on one number and lose on its partner, so they leave the line as it is. In the file, {31, 4} and then {30, 5} improve one score each through a tie.

Besides the rows, I note each solution a second time inside the loop and expect false with the same line. This holds whatever the first call did: either the solution was already no better, or the line now contains it. It costs little and covers the level 4 row too, where the first solution of a level is followed by its twin. Listing a repeat row for every case would say the same at greater length.

The lookup for level 3 checks 42 moves and 7 pushes but not their partners, 9 and 47. A lookup that crossed the two partners would pass today. I check all four numbers, and do the same for level 12, whose scores are 5 2 and 6 1, so the expectation does not rest on a single line.

The reader's skipped lines are not all close to their limits. "3 4 9 47 7" has five pushes too many and "3 42 9 40 7" is two moves off, so a comparison that is loose by one still skips both. "3 8 9 47 7" and "3 42 9 41 7" break the same rules by exactly one. Their counterparts "3 9 9 47 7" and "3 42 9 43 8" are valid and must be kept, which guards against a reader that becomes too strict. Every move being a push is a legitimate solution, so equal counts belong on the kept side.

I keep to the existing tables and the existing scenario instead of writing separate tests, because the starting lines are already there. Each file expectation keeps the level 77 line, so the rewrites still show that other whole lines survive. record_result probably reads the file afresh on each call, since a rewrite keeps the level 77 line that only write_file put there. No present expectation changes, and nothing outside the tests is affected.

@@ -29,7 +29,11 @@
         {"3 42\r9 47 7", ""},
         {"0 42 9 47 7", ""},
         {"3 4 9 47 7", ""},          // more pushes than moves
+        {"3 8 9 47 7", ""},          // by a single push too
+        {"3 9 9 47 7", "3 9 9 47 7\n"},
         {"3 42 9 40 7", ""},         // the fewest moves above the other's
+        {"3 42 9 41 7", ""},         // by a single move too
+        {"3 42 9 43 8", "3 42 9 43 8\n"},
         {"3 42 9 47 10", ""},        // the fewest pushes above the other's
         {"3 42 9 42 7", ""},         // same moves, the tie not to fewer pushes
         {"3 42 7 42 7", "3 42 7 42 7\n"},
@@ -49,7 +53,14 @@
     BestResult best;
     ASSERT_TRUE(find_best_result(3, &best));
     EXPECT_EQ(best.fewest_moves.moves, 42);
+    EXPECT_EQ(best.fewest_moves.pushes, 9);
+    EXPECT_EQ(best.fewest_pushes.moves, 47);
     EXPECT_EQ(best.fewest_pushes.pushes, 7);
+    ASSERT_TRUE(find_best_result(12, &best));
+    EXPECT_EQ(best.fewest_moves.moves, 5);
+    EXPECT_EQ(best.fewest_moves.pushes, 2);
+    EXPECT_EQ(best.fewest_pushes.moves, 6);
+    EXPECT_EQ(best.fewest_pushes.pushes, 1);
     EXPECT_FALSE(find_best_result(2, &best));
 }
 
@@ -64,17 +75,27 @@
         {3, {12, 3}, false, "3 10 4 14 2\n"},
         {3, {10, 4}, false, "3 10 4 14 2\n"},
         {3, {16, 2}, false, "3 10 4 14 2\n"},
+        {3, {14, 2}, false, "3 10 4 14 2\n"}, // the fewest pushes again
+        {3, {10, 5}, false, "3 10 4 14 2\n"}, // a tie lost on pushes
+        {3, {15, 2}, false, "3 10 4 14 2\n"}, // a tie lost on moves
         {3, {9, 5}, true, "3 9 5 14 2\n"},
         {3, {10, 3}, true, "3 10 3 14 2\n"},
         {3, {13, 2}, true, "3 10 4 13 2\n"},
         {3, {11, 1}, true, "3 10 4 11 1\n"},
         {3, {8, 1}, true, "3 8 1 8 1\n"},
+        {3, {10, 2}, true, "3 10 2 10 2\n"}, // both ties won
+        {3, {9, 2}, true, "3 9 2 9 2\n"},
+        {3, {10, 1}, true, "3 10 1 10 1\n"},
+        {3, {14, 1}, true, "3 10 4 14 1\n"},
         {4, {20, 5}, true, "3 10 4 14 2\n4 20 5 20 5\n"},
     };
     for (const Case &c : cases) {
         read_results_from_memory("3 10 4 14 2\n");
         EXPECT_EQ(note_result(c.level, c.score), c.better) << c.score.moves << " " << c.score.pushes;
         EXPECT_EQ(format_results(), c.line) << c.score.moves << " " << c.score.pushes;
+        // Better or not the first time, the same solution again beats nothing.
+        EXPECT_FALSE(note_result(c.level, c.score)) << c.score.moves << " " << c.score.pushes;
+        EXPECT_EQ(format_results(), c.line) << c.score.moves << " " << c.score.pushes << " again";
     }
 }
 
@@ -91,9 +112,23 @@
     write_file("wyniki.txt", with_damage);
     EXPECT_FALSE(record_result(2, {31, 6}));
     EXPECT_EQ(read_file("wyniki.txt"), with_damage);
+    EXPECT_FALSE(record_result(2, {30, 6})) << "the same again is no record";
+    EXPECT_EQ(read_file("wyniki.txt"), with_damage);
 
     EXPECT_TRUE(record_result(2, {32, 4}));
     EXPECT_EQ(read_file("wyniki.txt"), "2 30 6 32 4\n77 1 1 1 1\n");
+
+    // The fewest pushes again, now apart from the fewest moves.
+    with_damage = "2 30 6 32 4\nbroken line\n77 1 1 1 1\n";
+    write_file("wyniki.txt", with_damage);
+    EXPECT_FALSE(record_result(2, {32, 4}));
+    EXPECT_EQ(read_file("wyniki.txt"), with_damage);
+
+    // A tie won is a better solution: as few pushes, then as few moves.
+    EXPECT_TRUE(record_result(2, {31, 4}));
+    EXPECT_EQ(read_file("wyniki.txt"), "2 30 6 31 4\n77 1 1 1 1\n");
+    EXPECT_TRUE(record_result(2, {30, 5}));
+    EXPECT_EQ(read_file("wyniki.txt"), "2 30 5 31 4\n77 1 1 1 1\n");
     EXPECT_FALSE(file_exists("wyniki.txt.new"));
 }
 
